The tests for text entries say little about password entries. They look at the mask for one typed word and check that it can be turned off, but the random key stream works on a plain entry. If a masked entry showed a stale mask after a deletion, or let a typed character through, the suite could stay green. Please cover masked entries under editing keys, under text set from outside, in the random stream with the mask switching on and off, and for the caret, a lost focus and a changed mask character. Existing checks must stay.

A password entry keeps two things in step: the text it holds, read through Caption, and the text it shows, read through Rows. The mask is applied only to the second. A fault there is easy to miss, because every check on Caption still passes while the screen shows the wrong number of mask characters or, worse, the real text. So the tests have to compare the shown rows each time the text or the mask changes.

Today MakeEdit takes a Screen and nothing else, so it always returns a plain entry and a masked one needs a separate SetPasswordChar call. The end of the mask test checks that a frame draws "******" and that a password character of 0 brings "SECRET" back. In the random stream, the step checks compare Caption and CursorPos with the model, and those checks say nothing about the rows.

That last point matters most. The stream is the strongest test of the entry, since it mixes insertion, deletion, movement and outside changes over 20000 steps. Its comparisons would still pass if Rows kept an old mask after a backspace. The missing part is an expectation about what is shown, and the model already holds what it needs: the length of the string.

I give MakeEdit a second parameter, mask, with a default of 0. Existing calls with one argument still compile, and they still get a plain entry, because the class declares its password character as 0 initially and documents 0 as "no mask". The alternative is to repeat SetPasswordChar in each new test, but a parameter makes the kind of entry clear at the point of creation.

I also need one way to read what is shown. Indexing Rows()[0] works for a text that is known not to be empty, but it is unsafe for an empty one, because the layout may then give no row at all or one empty row. I have not settled which of the two it does, and the tests should not depend on it. A small helper, ShownText, joins the texts of the rows and gives "" in both cases.

Joining has a second benefit. The entry is 300 pixels wide and a glyph of the test font is 8 pixels wide, so about 37 mask characters fit in one row. The stream deletes more often than it inserts, so its text probably never gets that long. If it did, a joined comparison would still count the characters, whereas a check on the first row alone would depend on wrapping.

For the fixed case I trace "PIN 7" in a masked entry. After typing, Caption is "PIN 7" and the shown text is "*****", so the space is masked like the other characters. Two left keys bring the cursor from 5 to 3. Backspace removes the 'N', which leaves "PI 7" with the cursor at 2 and "****" shown. Delete then removes the space, which leaves "PI7" and "***". With the present MakeEdit the same keys produce a plain entry, so no mask is involved.

The same test then sets the text from outside. "A B C D" has seven characters, so seven mask characters are expected while the cursor stays at 2. An empty text must give an empty shown text and a cursor at 0, since the cursor is documented to stay within the length of the text. The empty case is worth having, because it is where a leftover row would show.

In the random stream I switch the mask every 250 steps, based on i and not on the generator. At step 0 the entry becomes masked, at step 250 it is plain again, and at step 500 it is masked once more. Drawing another random number for the switch would shift the sequence of keys that the seed 77 produces. With i the keys stay as they are, and the existing comparisons run against the same stream.

The expectation after each step depends on the mask. If the model holds "Q Q" while the mask is '*', the shown text must be "***". If the entry is plain, I require only that no '*' is present. I do not compare the plain rows with the model, because a row may treat spaces at a line end in its own way, and that belongs to label layout. The check is still meaningful, since the keys that insert are spaces, digits and letters, and the outside texts consist of 'Q' characters.

I considered running the whole stream twice, once plain and once masked. That would double the steps and would never change the mask on a text that is already there. Switching inside one stream also checks that SetPasswordChar leaves Caption and the cursor alone, because the existing comparisons with the model follow in the same iteration unless an outside text skips them.

The caret needs care. In a masked entry it should stand behind the mask characters before the cursor. With the entry at x 50, cursor position 2 gives 50 + 16 + 1, which is 67. I use "ABC", where letters and mask characters are equally wide, so the expected column is the same whichever text the entry measures. Whether it measures the mask or the text still has to be checked, so I do not build a case on a narrower space. I let eight frames pass for each position. With a caret period of 3 a phase lasts four frames, so the caret appears at least once and the test does not depend on the phase it starts in.

The mask test itself gains the transitions it skips. Losing the focus must leave "******" in place. Changing the character from '*' to '#' must give "######" at once, while Caption still returns "SECRET". After the mask is turned off, a drawn frame must show "SECRET", so the drawing is checked along with the rows. Turning the mask on again with the text already present must hide it again.

Nothing in the widgets has to change, and the new expectations rest on the documented behaviour of PasswordChar, Rows and CursorPos together with the checks that already pass. The existing assertions stay as they are. What the tests should pin down is that a masked entry shows one mask character for each character of its text, however the text, the mask or the focus changes.

@@ -11,14 +11,23 @@
 namespace {
 
 // Creates an entry owned and parented by the screen root, using the fixture's "Fixed" font, with
-// bounds from (50,50) to (350,70).
-TVXEdit* MakeEdit(Screen& screen) {
+// bounds from (50,50) to (350,70). A mask other than 0 makes it a password entry.
+TVXEdit* MakeEdit(Screen& screen, char mask = 0) {
   auto* e = new TVXEdit(&screen.root);
   e->SetParent(&screen.root);
   e->Font.SetName("Fixed");
   e->SetBounds(50, 50, 300, 20);
   e->SetName("EDT_NAME");
+  e->SetPasswordChar(mask);
   return e;
+}
+
+// The text of the entry's rows, joined. An entry without text gives "", whether it has an empty
+// row or no row at all.
+std::string ShownText(const TVXEdit& e) {
+  std::string shown;
+  for (const TVXStringLine& row : e.Rows()) shown += row.Text;
+  return shown;
 }
 
 }  // namespace
@@ -113,6 +122,40 @@
   EXPECT_EQ(e->CursorPos(), 1);
 }
 
+TEST(EditKeys, AMaskedEntryEditsItsTextAndShowsOneMaskPerCharacter) {
+  WidgetHost host;
+  Screen screen(host);
+  TVXEdit* e = MakeEdit(screen, '*');
+  e->SetFocused(true);
+  EXPECT_EQ(ShownText(*e), "");
+  screen.Type("PIN 7");
+  EXPECT_EQ(e->Caption(), "PIN 7");
+  // The space is masked like any other character.
+  EXPECT_EQ(ShownText(*e), "*****");
+  screen.Key(vkLeft);
+  screen.Key(vkLeft);
+  // The cursor is at 3: backspace removes 'N', and delete then removes the space.
+  screen.Key(vkBack);
+  EXPECT_EQ(e->Caption(), "PI 7");
+  EXPECT_EQ(e->CursorPos(), 2);
+  EXPECT_EQ(ShownText(*e), "****");
+  screen.Key(vkDelete);
+  EXPECT_EQ(e->Caption(), "PI7");
+  EXPECT_EQ(e->CursorPos(), 2);
+  EXPECT_EQ(ShownText(*e), "***");
+  host.Recorder.ClearCalls();
+  screen.Frame();
+  EXPECT_EQ(wtest::DrawnTexts(host.Recorder, host.FontImage()), (std::vector<std::string>{"***"}));
+
+  // Text from outside is masked too, and an empty one leaves no mask behind.
+  e->SetText("A B C D");
+  EXPECT_EQ(e->CursorPos(), 2);
+  EXPECT_EQ(ShownText(*e), "*******");
+  e->SetText("");
+  EXPECT_EQ(e->CursorPos(), 0);
+  EXPECT_EQ(ShownText(*e), "");
+}
+
 TEST(EditKeys, RandomKeyStreamsMatchASimpleModel) {
   WidgetHost host;
   Screen screen(host);
@@ -122,8 +165,14 @@
   // A plain string and cursor act as the model that the entry must match after every step.
   std::string model;
   size_t cursor = 0;
+  char mask = 0;
   const uint16_t editing[] = {vkBack, vkLeft, vkRight, vkDelete};
   for (int i = 0; i < 20000; ++i) {
+    // The mask goes on and off every 250 steps, which must touch neither the text nor the cursor.
+    if (i % 250 == 0) {
+      mask = mask == 0 ? '*' : '\0';
+      e->SetPasswordChar(mask);
+    }
     const uint32_t pick = rng() % 10;
     // About four picks in ten are editing keys; the rest are random codes from 0 to 299.
     uint16_t key = pick < 4 ? editing[pick] : static_cast<uint16_t>(rng() % 300);
@@ -159,6 +208,13 @@
     }
     ASSERT_EQ(e->Caption(), model) << "step " << i;
     ASSERT_EQ(static_cast<size_t>(e->CursorPos()), cursor) << "step " << i;
+    // Masked, the entry shows one mask character per character of the model; plain, it shows none.
+    const std::string shown = ShownText(*e);
+    if (mask != 0) {
+      ASSERT_EQ(shown, std::string(model.size(), mask)) << "step " << i;
+    } else {
+      ASSERT_EQ(shown.find('*'), std::string::npos) << "step " << i;
+    }
     // Every 97 steps a frame is drawn, so drawing is mixed in with the editing.
     if (i % 97 == 0) screen.Frame();
   }
@@ -202,6 +258,27 @@
   EXPECT_TRUE(host.Recorder.CallsOf("Line").empty());
 }
 
+TEST(EditCaret, AMaskedEntryShowsItsCaretAtTheCursor) {
+  WidgetHost host;
+  host.Caret = 3;
+  Screen screen(host);
+  TVXEdit* e = MakeEdit(screen, '*');
+  // Letters and mask characters are equally wide in the fixture's font.
+  e->SetText("ABC");
+  e->SetFocused(true);
+  for (int32_t pos = 1; pos <= 3; ++pos) {
+    e->SetCursorPos(pos);
+    host.Recorder.ClearCalls();
+    // A phase lasts four frames, so the caret is shown at least once in eight.
+    screen.Frame(8);
+    const auto lines = host.Recorder.CallsOf("Line");
+    ASSERT_FALSE(lines.empty()) << "cursor " << pos;
+    const int32_t x = 50 + WidthOf(std::string(static_cast<size_t>(pos), '*')) + 1;
+    EXPECT_EQ(lines[0].Points[0], (TGfxPoint{x, 51})) << "cursor " << pos;
+    EXPECT_EQ(lines[0].Points[1], (TGfxPoint{x, 68})) << "cursor " << pos;
+  }
+}
+
 // The mask changes only the rows that are drawn; Caption keeps the typed text.
 TEST(EditMask, APasswordEntryShowsItsMaskAndKeepsItsText) {
   WidgetHost host;
@@ -216,9 +293,23 @@
   host.Recorder.ClearCalls();
   screen.Frame();
   EXPECT_EQ(wtest::DrawnTexts(host.Recorder, host.FontImage()), (std::vector<std::string>{"******"}));
+  // The mask stays when the focus goes.
+  e->SetFocused(false);
+  EXPECT_EQ(ShownText(*e), "******");
+  // Another password character replaces the mask at once.
+  e->SetPasswordChar('#');
+  EXPECT_EQ(e->PasswordChar(), '#');
+  EXPECT_EQ(ShownText(*e), "######");
+  EXPECT_EQ(e->Caption(), "SECRET");
   // A password character of 0 turns the mask off.
   e->SetPasswordChar(0);
   EXPECT_EQ(e->Rows()[0].Text, "SECRET");
+  host.Recorder.ClearCalls();
+  screen.Frame();
+  EXPECT_EQ(wtest::DrawnTexts(host.Recorder, host.FontImage()), (std::vector<std::string>{"SECRET"}));
+  // Turned on again, it hides the text that is already there.
+  e->SetPasswordChar('*');
+  EXPECT_EQ(ShownText(*e), "******");
 }
 
 TEST(EditFocus, APressFocusesOnlyAnInteractiveEntry) {
